The Property tests check which observers hear a set, but they pin down little of what holds when an observer is called. Observers rely on the set being finished by then: a new generation, the previous value already gone, and the call made on the setting thread. Also unchecked are observers that join during a call, sets from two threads at once, a previous value that reads the property as it ends, and whether a Remembered copy is fetched again without need or falls behind another thread's sets. Please cover these cases so that a reordering inside Property cannot slip through.

Property promises more than "observers are called". Its `set` swaps the value in, lets the previous value end outside the lock, advances the generation and only then tells the observers, on the calling thread. Code that redraws or recomputes from an observer depends on that order, so the tests should state it directly.

The first observer test covers part of this by accident. Its observer adds `property.get()` on each call, so with two `set(2)` calls and one `notify()` it arrives at 6. If observers were told before the value was swapped in, the first call would add the initial 1 instead of 2, and the sum would be 5. The value being new is therefore already pinned, but the sum says nothing about the generation or about the fate of the previous value.

Swapping the generation step and the call to the observers would leave that sum at 6. It would still be a real fault: an observer that asks a `Remembered` copy for the value would see the old generation, keep its old copy, and not be called again until the next set. I want a test in which the observer itself looks at the generation and finds that it differs from the one before the set.

The same test can check that the previous value is gone. I hold a `weak_ptr` to the first `shared_ptr<int>`, set a second one holding 2, and let the observer check `before.expired()`. With the present order the observer reads 2, sees another generation and finds the weak pointer expired. If the previous value were kept in a local variable until `set` returns, the observer would find it alive and the check would fail. I also count the calls, because expectations inside an observer that never runs would pass silently.

I compare generations only for being equal or different. The promise is another number after every set, not a step of one, so a test that expects exactly 1 after the first set would fix a detail that callers have no reason to use.

`notify()` is the counterpart. It tells the observers although nothing was set, so the generation should stay where it is, and a copy kept elsewhere should not be fetched again. The first test already calls `notify()`, so the natural place for this check is around that call. The sum of 6 is unaffected, since reading the generation calls no observer.

The thread on which observers run is the next promise. An observer that touches data belonging to one thread is only safe if the call arrives where the set was made. I record `std::this_thread::get_id()` in the observer, set once from a second thread and once from the test's own thread, and compare each time. The id of the second thread has to be taken before `join()`, because a joined `std::thread` no longer reports it. The join also orders the write to `heardOn` before the read, so the test has no race of its own.

An observer may also register another observer while it is being called. Because `notify` works on the list as it was when the call began, the newcomer misses the set in progress and hears the next one. With the new test, `late` is 0 after `set(1)` and 1 after `set(2)`. This also guards against a deadlock: if the list were walked under its lock, `observe` inside the call would wait forever, since the lock is not recursive. The outer observer registers only when `lateToken` is empty, so the second set does not replace the newcomer.

For sets from several threads at once I use a string value, because strings take the lock for reads as well as for sets, while plain bytes are read without it. Two threads each set 2000 times, one writing the letter a and the other b, and the single observer must count 4000 calls. The counter is atomic because the observer runs on both threads. Which thread finishes last is open, so the test accepts either of the two full strings and nothing else.

The end of the previous value outside the lock deserves its own check, apart from when observers hear. A value may own something whose release reads the same property. I build a `shared_ptr<int>` whose deleter calls `property.get()` and stores what it finds. When 2 replaces it, the deleter runs after the swap and must find 2. If the previous value ended under the lock, the deleter would block on that lock and the test would hang, which is an unpleasant but unmistakable failure.

Then there is `Remembered`. The purpose of that class is to avoid fetching an unchanged value, but a check such as the one after `property.set(nullptr)` would pass just as well if `of` called `get()` every time. Comparing addresses would not help, because `of` returns a reference to its own member in either case. I need a value type that can tell how often it is copied.

A small local struct with a counting copy constructor does that. The user-provided copy constructor also keeps it from being trivially copyable, so it goes through the ordinary locked storage. I do not assert how many copies the first `of` or a set makes, since moving values around inside Property is its own business. I note the count after the first `of`, then expect it to be unchanged after a second `of`, a `notify()` and a third `of`. After a set I note the count again and expect the next `of` to raise it.

Last, `Remembered` reads the generation before the value, and that order matters only when another thread is setting. If the value were read first, the copy could take an old value, store the generation of the newer one beside it, and never notice. The test keeps a copy on a reader thread while the main thread sets 1 to 20000. Values must never go down, and once `ended` is seen, the copy must be 20000. That last expectation is safe because the write to `ended` follows the last set, so a reader that sees it true also sees the final generation. A wrong order would fail this only when the timing is unlucky, so the test makes such a fault likely to surface rather than certain.

None of this needs a change in Property: each expectation follows from what it does today. The tests need `<cstdint>` for the generation type, and the opening comment should name the new promises, since it serves as the summary of what is tested. I prefer separate small tests to one long scenario, so that a failing name already says which promise broke.

@@ -2,11 +2,14 @@
  * Tests Property and Remembered. Observers must hear of every set while their tokens live,
  * including observers added from two threads at once and one that leaves during its own call.
  * Readers on another thread must never see a torn string or plain-bytes value, plain values must
- * come back exactly, and a Remembered copy must renew after each set.
+ * come back exactly, and a Remembered copy must renew after each set and at no other time. By the
+ * time an observer hears, on the setting thread, the value and its generation must be new and the
+ * value before must be gone.
  */
 #include "platform/Property.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,10 +29,29 @@
     const auto token = property.observe([&] { heard += property.get(); });
     property.set(2);
     property.set(2);
+    const std::uint64_t generation = property.generation();
     property.notify();
+    // Nothing was set, so who keeps a copy has no reason to renew it.
+    EXPECT_EQ(property.generation(), generation);
     // Trace: the first set(2) adds 2, the equal second set adds 2 again, and notify adds the
     // current 2, giving 6.
     EXPECT_EQ(heard, 6);
+}
+
+TEST(Property, AnObserverFindsTheSetFinished) {
+    Property<std::shared_ptr<int>> property(std::make_shared<int>(1));
+    const std::weak_ptr<int> before = property.get();
+    const std::uint64_t generation = property.generation();
+    int heard = 0;
+    const auto token = property.observe([&] {
+        ++heard;
+        EXPECT_EQ(*property.get(), 2);
+        // With the old generation a Remembered copy asked from here would stay the old one.
+        EXPECT_NE(property.generation(), generation);
+        EXPECT_TRUE(before.expired());
+    });
+    property.set(std::make_shared<int>(2));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(Property, AnObserverIsCalledForAsLongAsItsTokenLives) {
@@ -65,6 +87,18 @@
     }
 }
 
+TEST(Property, AnObserverIsCalledOnTheThreadThatSets) {
+    Property<int> property;
+    std::thread::id heardOn;
+    const auto token = property.observe([&] { heardOn = std::this_thread::get_id(); });
+    std::thread other([&] { property.set(1); });
+    const std::thread::id otherId = other.get_id();  // a joined thread has none
+    other.join();
+    EXPECT_EQ(heardOn, otherId);
+    property.set(2);
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
 // A monitor has about fifty of them, the nodes of its rule editor counted.
 TEST(Property, TakesLittleMemoryBesideItsValueWhileNobodyObserves) {
     // Besides its value a property holds a generation counter and one pointer; the Observed part
@@ -89,6 +123,20 @@
     EXPECT_EQ(b.get(), 5);
 }
 
+TEST(Property, AnObserverThatComesDuringACallHearsFromTheNextSetOn) {
+    Property<int> property;
+    int late = 0;
+    Property<int>::Token lateToken;
+    const auto token = property.observe([&] {
+        if (!lateToken) lateToken = property.observe([&] { ++late; });
+    });
+    // The call under way goes through the list as it was when the call began.
+    property.set(1);
+    EXPECT_EQ(late, 0);
+    property.set(2);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(Property, ReadersNeverSeeAValueHalfSet) {
     Property<std::string> property(std::string(64, 'a'));
     std::atomic<bool> ended{false};
@@ -103,6 +151,23 @@
         property.set(std::string(64, i % 2 ? 'a' : 'b'));
     ended = true;
     reader.join();
+}
+
+TEST(Property, SetsFromTwoThreadsAtOnceAreAllHeard) {
+    Property<std::string> property;
+    std::atomic<int> heard{0};
+    const auto token = property.observe([&] { ++heard; });
+    const auto setOften = [&](char letter) {
+        for (int i = 0; i < 2000; ++i)
+            property.set(std::string(64, letter));
+    };
+    std::thread other(setOften, 'a');
+    setOften('b');
+    other.join();
+    EXPECT_EQ(heard, 4000);
+    // Either thread may have been the last one.
+    const std::string last = property.get();
+    EXPECT_TRUE(last == std::string(64, 'a') || last == std::string(64, 'b')) << last;
 }
 
 // The two dates of a pair are set together, so a reader must never see them differ.
@@ -137,6 +202,18 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST(Property, TheValueBeforeMayReadThePropertyWhileItEnds) {
+    Property<std::shared_ptr<int>> property;
+    int found = 0;
+    property.set(std::shared_ptr<int>(new int(1), [&](int* held) {
+        delete held;
+        // Would wait forever if the value ended under the lock.
+        if (const auto now = property.get()) found = *now;
+    }));
+    property.set(std::make_shared<int>(2));
+    EXPECT_EQ(found, 2);
+}
+
 TEST(Property, GivesBackPlainValuesBitByBit) {
     EXPECT_EQ(Property<std::optional<Date>>().get(), std::nullopt);
     EXPECT_EQ(Property<std::optional<Date>>(Date(-0.5)).get(), Date(-0.5));
@@ -160,5 +237,51 @@
     EXPECT_EQ(remembered.of(property), nullptr);
 }
 
+TEST(Property, ARememberedValueIsFetchedAgainOnlyAfterASet) {
+    struct Counted {
+        Counted() = default;
+        explicit Counted(int& counter) : copies(&counter) {}
+        Counted(const Counted& other) : copies(other.copies) {
+            if (copies) ++*copies;
+        }
+        Counted& operator=(const Counted&) = default;
+        int* copies = nullptr;
+    };
+    int copies = 0;
+    Property<Counted> property{Counted(copies)};
+    Remembered<Counted> remembered;
+    remembered.of(property);
+    const int afterFirst = copies;
+    remembered.of(property);
+    property.notify();
+    remembered.of(property);
+    EXPECT_EQ(copies, afterFirst);
+    property.set(Counted(copies));
+    const int afterSet = copies;  // the set itself may copy too
+    remembered.of(property);
+    EXPECT_GT(copies, afterSet);
+}
+
+TEST(Property, ARememberedValueKeepsUpWithSetsOfAnotherThread) {
+    constexpr int kSets = 20000;
+    Property<int> property;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        Remembered<int> remembered;
+        int last = 0;
+        while (!ended) {
+            const int value = remembered.of(property);
+            ASSERT_GE(value, last) << "an older value came back";
+            last = value;
+        }
+        // A copy made in the middle of a set must not pass for the newest one.
+        EXPECT_EQ(remembered.of(property), kSets);
+    });
+    for (int i = 1; i <= kSets; ++i)
+        property.set(i);
+    ended = true;
+    reader.join();
+}
+
 }  // namespace
 }  // namespace vigil
